Verse k of a loop plays in cycle k, so with several verses each one is followed by the next, not by itself. The renderer still joins every verse to its own other end: a legato first note of a gliding loop slides from its own verse's last note, and an open hat at the end stops where its own verse's first hit would fall. Both are wrong at a change of verse. These joins should follow the playing order, from the last verse back to the first, including past verses that rest. Loops with one verse and one-shot sounds must render as they do today.

A verse is rendered on its own, but two details in it depend on music outside it. One is how long the last hit of a drum lane lasts, because `v.seconds` is the time to the next hit and open hats stop there. The other is where a legato first note glides from. Both are answered today from the verse being rendered: the last hit looks at `hits[0].step + theme.Steps()`, and the first note looks at `notes[notes.size() - 1]` moved back by one loop length.

For a loop with one verse this is correct, because the pass before and the pass after are the same verse. With several verses it is not. Verse k plays in cycle k of the game's clock, so verse 0 runs into verse 1 and the last verse runs into verse 0. The run already builds what is heard by laying the tail of the verse before under each verse, so the ringing part of the join follows the playing order while the choke and the glide do not.

A drum example shows the size of the error. Take 120 BPM, 32 steps, four steps per beat and no swing, so a step is 6000 samples at 48 kHz. Verse 0 has its first hat at step 4 and an open hat at step 30 as its last hit, and verse 1 has a hat at step 0. The present code puts the next hit at step 36, so the open hat gets 36000 samples, or 0.75 s, and it may ring straight through verse 1's first hat. With the playing order the next hit is step 32, and the hat gets 12000 samples, or 0.25 s.

A bass example shows the other half. The loop is 8 beats long, verse 0 ends with MIDI note 45 at beat 6 for 2 beats, and verse 1 ends with MIDI note 40 at beat 7 for 1 beat. Both verses start with a note at beat 0. Today verse 1's first note glides from 40, which nobody has just heard, and it should glide from 45. In the other direction, verse 0's first note glides from 45 today and should glide from 40, because verse 1 is what plays before it.

I put the playing order in one small helper, `VerseAfter`, which takes a verse and a number of passes, negative for earlier ones, and wraps in both directions. With a single verse it always returns that verse. The choke and the glide both use it, so they cannot disagree about which verse is next to which.

For drums, the verse that follows may not list its lanes in the same order, or may leave one out. Matching lanes by index could then choke a hat on a kick pattern. `SameDrum` matches by kind instead, and by position among the lanes of that kind, so a kit with two hat lanes keeps them apart. It returns null when the other verse has no such lane.

A drum can also rest for a whole verse. Stopping the search at the next verse would leave no answer there, and falling back to the verse's own first hit one loop later would invent a hit that is not played. `NextHit` therefore walks forward pass by pass until it finds a verse where the drum plays. If none of the others has a hit, the verse itself comes round after as many passes as there are verses. With one verse that last line is `hits.front().step + theme.Steps()`, exactly the step used today.

`NextHit` also takes over the two simpler cases, the next hit inside the lane and the one-shot's end. They keep their order: a hit that is not the last uses the following one, and a last hit under `Ends::Cut` gets `frames`. Keeping all the cases together lets `RenderHits` drop its `wrap` flag.

`LegatoFrom` is the mirror image for notes. A note after the first looks at the note before it in its own verse. A first note walks backward to the nearest verse that has notes and takes its last one, moved back by one loop length per pass. The test for legato stays the same, including the 0.02 beat allowance. If the verse before is silent, an older note only counts when it is long enough to reach across that silence, so an ordinary rest still gives no glide.

The check for a lone note stays necessary. In a one-verse loop with a single long note, the search ends at the very note being rendered, and `LegatoFrom` returns null, as the `&prev != &note` condition ensures today. In a one-shot, a first note returns null before any search, which matches the present `wrap || n > 0` condition.

I considered rendering pairs of verses, with one version of each verse per possible predecessor. That would be exact for any order, but the result has one buffer per verse and the game expects that. The clock defines one order, so a single rendering per verse is enough. The cost is that a verse auditioned alone, over and over, glides in from its neighbour's last note instead of its own.

The important constraint is that the verse and its tail still match, because the tail is subtracted from the verse to get the body. `RenderDry` renders with `Ends::Wrap` and `TailOf` with `Ends::Grow`, and both must give each voice the same length and the same glide. The new helpers only distinguish `Ends::Cut` from the rest, so the two renderings still request identical voices, and what is taken out of the start is what was wrapped there.

Loops with several verses will sound different where a join was wrong, and since the verses share one gain, a changed peak could also move their level slightly. One point still has to be checked: a last hit before a long rest can now carry a `seconds` value longer than a loop. Open hats probably decay well before that, and `AddVoice` wraps a voice as often as its length needs, so I expect no harm from it.

Tests should pin down the joins through `RenderDry`. With two verses and a gliding bass, changing the pitch of verse 0's last held note must change verse 1's audio, and shortening that note so it ends well before the loop does must remove its influence. For hats, moving verse 1's first hit must change how long verse 0's closing open hat rings. A kit whose second verse has no hat lane should use the next verse that has one. Voice seeds include the verse index, so a test should compare renderings of the same verse index rather than two verses with equal content.

@@ -45,19 +45,56 @@
 
 bool Glides(Kind kind) { return kind == Kind::Bass || kind == Kind::Lead; }
 
+// The verse that plays `passes` cycles after `verse` (before it, if negative): verse k plays in cycle k,
+// and after the last verse the first comes round again. A loop's only verse follows itself.
+size_t VerseAfter(const LoopRecipe& loop, size_t verse, int64_t passes) {
+    const int64_t count = int64_t(loop.verses.size());
+    return size_t(((int64_t(verse) + passes) % count + count) % count);
+}
+
+// The lane of another verse that plays the same drum as lanes[lane]: the same kind, and the same place
+// among the lanes of that kind (a kit may have two hats). Null when the other verse has no such lane.
+const Lane* SameDrum(const std::vector<Lane>& lanes, size_t lane, const std::vector<Lane>& other) {
+    const Kind kind = lanes[lane].kind;
+    size_t skip = 0;
+    for (size_t l = 0; l < lane; ++l) {
+        if (lanes[l].kind == kind) ++skip;
+    }
+    for (const Lane& candidate : other) {
+        if (candidate.kind != kind) continue;
+        if (skip == 0) return &candidate;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Where the lane's next hit after hit `h` falls, in samples from the verse's start (open hats stop there).
+// For the last hit that is the drum's first one in the verses that follow; verses in which it rests go by,
+// and at the latest this verse has come round again. A one-shot's last hit rings to its end, `frames`.
+int64_t NextHit(const ThemeRecipe& theme, const LoopRecipe& loop, size_t verse, size_t lane, size_t h,
+                int64_t frames, Ends ends) {
+    const auto& lanes = loop.verses[verse].lanes;
+    const auto& hits = lanes[lane].hits;
+    const auto sampleOf = [&](int64_t step) { return theme.BeatToSample(double(step) / theme.stepsPerBeat); };
+    if (h + 1 < hits.size()) return sampleOf(hits[h + 1].step);
+    if (ends == Ends::Cut) return frames;
+    const int64_t count = int64_t(loop.verses.size());
+    for (int64_t pass = 1; pass < count; ++pass) {
+        const Lane* next = SameDrum(lanes, lane, loop.verses[VerseAfter(loop, verse, pass)].lanes);
+        if (next && !next->hits.empty()) return sampleOf(next->hits.front().step + pass * theme.Steps());
+    }
+    return sampleOf(hits.front().step + count * theme.Steps());
+}
+
 void RenderHits(const ThemeRecipe& theme, const LoopRecipe& loop, size_t verse, Stereo& out, Ends ends) {
     const auto& lanes = loop.verses[verse].lanes;
     const int64_t frames = int64_t(out.Frames());
-    const bool wrap = ends != Ends::Cut;  // the next pass's first hit chokes the last one
     for (size_t l = 0; l < lanes.size(); ++l) {
         const auto& hits = lanes[l].hits;
         Params kickParams = lanes[l].params;
         for (size_t h = 0; h < hits.size(); ++h) {
             const int64_t start = theme.BeatToSample(double(hits[h].step) / theme.stepsPerBeat);
-            // The next hit of the lane, round the loop (open hats stop there); a one-shot's last hit rings to its end.
-            int64_t next = frames;
-            if (h + 1 < hits.size()) next = theme.BeatToSample(double(hits[h + 1].step) / theme.stepsPerBeat);
-            else if (wrap) next = theme.BeatToSample(double(hits[0].step + theme.Steps()) / theme.stepsPerBeat);
+            const int64_t next = NextHit(theme, loop, verse, l, h, frames, ends);
             VoiceRequest v;
             v.seconds = double(next - start) / kRate;
             // A kick rests on the key's tonic or fifth, so its boom is in tune with the bass.
@@ -73,24 +110,42 @@
     }
 }
 
+// The note that still sounds when note `n` of a verse starts, for a legato glide from it: the one before it
+// or, for a first note, the last one of the verses that play before this one (verses without notes go by).
+// Null when that note has ended by then, and for the first note of a one-shot, which has nothing before it.
+const Note* LegatoFrom(const ThemeRecipe& theme, const LoopRecipe& loop, size_t verse, size_t n, Ends ends) {
+    const auto& notes = loop.verses[verse].notes;
+    const Note* prev = nullptr;
+    double prevStart = 0;  // where the previous note's verse starts, in beats from the start of this one
+    if (n > 0) {
+        prev = &notes[n - 1];
+    } else {
+        if (ends == Ends::Cut) return nullptr;
+        const int64_t count = int64_t(loop.verses.size());
+        for (int64_t pass = 1; pass <= count && !prev; ++pass) {
+            const auto& before = loop.verses[VerseAfter(loop, verse, -pass)].notes;
+            if (before.empty()) continue;
+            prev = &before.back();
+            prevStart = -double(pass) * theme.Beats();
+        }
+    }
+    // A lone note that comes round to itself has nowhere to glide from.
+    if (!prev || prev == &notes[n]) return nullptr;
+    const double prevEnd = prev->beat + prev->length + prevStart;
+    return prevEnd >= notes[n].beat - 0.02 ? prev : nullptr;
+}
+
 void RenderNotes(const ThemeRecipe& theme, const LoopRecipe& loop, size_t verse, Stereo& out, Ends ends) {
-    const bool wrap = ends != Ends::Cut;  // a first note glides from the pass before's last
     const auto& notes = loop.verses[verse].notes;
     const int64_t frames = int64_t(out.Frames());
-    const double beats = theme.Beats();
     const bool glides = Glides(loop.kind) && loop.params.Number("glide") > 0;
     const double strum = loop.kind == Kind::Keys ? loop.params.Number("strum") : 0;
     for (size_t n = 0; n < notes.size(); ++n) {
         const Note& note = notes[n];
         const int64_t start = theme.BeatToSample(note.beat);
         const int64_t end = theme.BeatToSample(note.beat + note.length);
-        double from = -1;
-        if (glides && (wrap || n > 0)) {
-            // Legato: the previous note (round the loop) still sounds when this one starts.
-            const Note& prev = notes[n > 0 ? n - 1 : notes.size() - 1];
-            const double prevEnd = prev.beat + prev.length - (n > 0 ? 0 : beats);
-            if (&prev != &note && prevEnd >= note.beat - 0.02) from = prev.pitches.front();
-        }
+        const Note* prev = glides ? LegatoFrom(theme, loop, verse, n, ends) : nullptr;
+        const double from = prev ? prev->pitches.front() : -1;
         for (size_t p = 0; p < note.pitches.size(); ++p) {
             const int64_t offset = int64_t(std::llround(strum * double(p) * kRate));
             VoiceRequest v;
@@ -118,6 +173,7 @@
 
 // What one pass of a verse leaves ringing past its end, through the effects from silence; longer
 // tails are folded onto the loop's length, and what is below the 16-bit step at the end is dropped.
+// Its voices are the very ones RenderDry wraps (the same chokes and glides), so LoopBody can take it out.
 Stereo TailOf(const ThemeRecipe& theme, const LoopRecipe& loop, size_t verse, float pre) {
     const int64_t n = theme.LengthSamples();
     Stereo pass = RenderVerse(theme, loop, verse, n, Ends::Grow);
@@ -154,6 +210,8 @@
 
 }  // namespace
 
+// The verse's own tail is wrapped to its start, but its joins are those of the playing order: a first note
+// glides from the verse before, and a last open hat stops at the first hit of the verse after.
 Stereo RenderDry(const ThemeRecipe& theme, const LoopRecipe& loop, size_t verse) {
     return RenderVerse(theme, loop, verse, theme.LengthSamples(), Ends::Wrap);
 }
